UTF-16 feeds without a byte-order mark are often decoded wrongly. Such a feed is recognised only when its very first characters are `<?`, so one that opens directly with its root element, a comment or white space is read as UTF-8 when neither the server nor the document names a charset. When the server does label the feed as UTF-16, the byte order implied by the label is used even if the opening bytes clearly show the other order. Both kinds of feed should come out as readable UTF-8. A server label for any other charset should keep its precedence.

The decision is made in `feed_charset`, which tries a byte-order mark, then the server's label, then `utf16_by_its_start`, then the XML declaration, and finally falls back to `Charset::Utf8`. Two things go wrong for UTF-16 without a mark. `utf16_by_its_start` compares the first four bytes with exactly `<` and `?` in either byte order, so it knows only documents that open with a declaration or another processing instruction. And because the server's label returns first, the evidence in the bytes is never looked at once the label is a known one.

The second point matters because a plain "utf-16" label says nothing about byte order, while `Charset` only has `Utf16Le` and `Utf16Be`. `charset_from_label` therefore has to pick one if it accepts that label, and it probably picks little-endian, as browsers do; that still has to be checked. The parser passes the server's charset straight into `feed_in_utf8`, so a big-endian feed served under such a label is decoded with its bytes swapped.

Take the bytes of `<rss` in little-endian UTF-16, `<`, 0, `r`, 0 and so on, with an empty label. Today the third byte is `r` and not `?`, so neither comparison matches, and with no declaration to read the result is `Charset::Utf8`, which treats the zero bytes as characters of their own. With the new check the first unit is `<` and the second is a non-zero character with a zero high byte, so the answer is `Utf16Le`. Now take 0, `<`, 0, `?` with the label "utf-16le". Today the label wins and the first two units are read as U+3C00 and U+3F00. Afterwards the bytes show `Utf16Be`, and the text starts with `<?` as it should.

For the opening I want a check on code units and not a longer list of four-byte literals. After `<` may come `?`, `!` or any first letter of a root element, and white space may precede all of it, so literals would multiply for both orders. One helper that takes the offset of the low byte within a unit covers both orders with the same code: it skips units that are XML white space, then asks for `<` followed by a non-zero character whose high byte is zero. Requiring two whole units keeps the check on four bytes of markup, like the present one. Every start that matches today still matches, with the same order.

A simpler way to solve the label problem would be to move the check on the bytes above the server's label. I decide against it, because the documented order of trust puts the server before the document, and that move would let the bytes override a label such as windows-1252. Instead the label still chooses the set, and only when that set is UTF-16 do the opening bytes settle the order. If they show no order, the label's own order stands, as it does now.

The test for either UTF-16 order already exists at the end of `feed_charset`, where a declaration claiming UTF-16 is ignored. The server branch now needs the same question, so a small predicate serves both, and the declaration branch keeps its meaning. A false match on an ordinary feed is not a practical worry: in a single-byte set or UTF-8 the check needs zero bytes right at the start, and XML does not allow that character.

Tests should pin `<rss` and `<!--` in both orders with an empty label, the same with leading spaces and newlines, and big-endian bytes under "utf-16le" along with the reverse. One more should confirm that a mark still wins, and another that a UTF-16 label on bytes that do not open with `<` keeps the label's order. The existing little-endian case that opens with `<?xml` and has an empty label must give the same result as before.

@@ -9,12 +9,27 @@
 
 using html::Charset;
 
-// UTF-16 without a byte-order mark still starts with "<?xml" in its own
-// code units.
+// Whether the document, read as UTF-16 code units with the low byte at offset
+// `low` of each, opens as XML does: after any white space, "<" and another
+// character with a zero high byte.
+bool opens_as_utf16(std::string_view document, std::size_t low) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t high = 1 - low;
+    std::size_t pos = 0;
+    while (pos + 1 < document.size() && document[pos + high] == '\0' &&
+           kWhiteSpace.find(document[pos + low]) != std::string_view::npos)
+        pos += 2;
+    const std::string_view start = document.substr(pos, 4);
+    return start.size() == 4 && start[high] == '\0' && start[low] == '<' &&
+           start[high + 2] == '\0' && start[low + 2] != '\0';
+}
+
+// UTF-16 without a byte-order mark still shows its byte order in the markup
+// it opens with, be that "<?xml", a comment or the root element.
 std::optional<Charset> utf16_by_its_start(std::string_view document) {
-    if (document.substr(0, 4) == std::string_view("<\0?\0", 4))
+    if (opens_as_utf16(document, 0))
         return Charset::Utf16Le;
-    if (document.substr(0, 4) == std::string_view("\0<\0?", 4))
+    if (opens_as_utf16(document, 1))
         return Charset::Utf16Be;
     return std::nullopt;
 }
@@ -42,16 +57,26 @@
     return declaration.substr(pos + 1, end - pos - 1);
 }
 
+bool is_utf16(Charset charset) {
+    return charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+}
+
 Charset feed_charset(std::string_view document, std::string_view declared_charset) {
     if (const auto from_bom = html::charset_from_bom(document))
         return *from_bom;
-    if (const auto from_server = html::charset_from_label(declared_charset))
+    const auto utf16 = utf16_by_its_start(document);
+    if (const auto from_server = html::charset_from_label(declared_charset)) {
+        // The server is trusted for the set, but a plain "utf-16" names no
+        // byte order; the document's own first code units know it better.
+        if (is_utf16(*from_server) && utf16)
+            return *utf16;
         return *from_server;
-    if (const auto utf16 = utf16_by_its_start(document))
+    }
+    if (utf16)
         return *utf16;
     if (const auto from_document = html::charset_from_label(declared_encoding(document))) {
         // A declaration read byte by byte as ASCII cannot really be UTF-16.
-        if (*from_document != Charset::Utf16Le && *from_document != Charset::Utf16Be)
+        if (!is_utf16(*from_document))
             return *from_document;
     }
     return Charset::Utf8;
